LockedMemoryBlock should hold its memory in RAM as far as the system permits. Today, if the system refuses to lock the whole block, lock() returns the address with nothing locked, and later accesses can page-fault. In that case, as large a leading part as the limit permits should be locked. A newly allocated block should also have physical memory behind its pages when ensureSize() returns, even if that makes the call slower. Finally, asking ensureSize() for exactly the current size should keep the block with its contents and lock, as the header promises, instead of replacing it.

The purpose of LockedMemoryBlock is memory that can be used without waiting for a page fault. The present lines fall short of that in three ways. lock() discards the result of dspplatform::lockPages, ensureSize() hands out pages that nothing has written to, and ensureSize() replaces a block whose size already equals the request. I treat these as one job, because each of them leaves a caller with less resident memory than the interface suggests.

The most visible gap is in lock(). lockPages is declared to return false when the system refuses, for example over RLIMIT_MEMLOCK, and lock() returns the address either way. A refusal covers the whole range that was passed in, so a block slightly over the limit ends up with no locked pages at all, although most of it would have been accepted.

Take a block of 20000 bytes and a limit that leaves room for 12288 more bytes. Under the present lines the single request for 20000 bytes is refused and zero bytes are locked. Under the new lines the same request is refused first, then 16384 bytes are refused, then 8192 bytes are accepted, and finally the next 4096 bytes are accepted. That makes 12288 locked bytes, which is exactly what the limit allows.

The search works by halving. It starts with the largest power-of-two multiple of 4096 that is still below the block size, tries to lock that much at the current position, advances on success, and halves the step until it drops below 4096. I prefer this to locking page by page, because a large block would then need thousands of calls, while halving needs only about one call per power of two. The piece is capped at the bytes that remain, so a request never runs past the end of the block.

A block of at most 4096 bytes has no smaller part worth trying, so the helper returns immediately in that case. The start condition compares step with bytes - step rather than with bytes / 2, because integer division would pick too small a first step for a size such as 8193. With the subtraction, 8193 starts at 8192, and two full pages can still be locked.

Locking only a leading part still leaves the rest of the block to ordinary paging, and on Linux freshly mapped private pages usually get physical memory only on first write. That first write could then happen at a moment when a fault hurts. So ensureSize() writes one zero byte in every 4096-byte step of a new block before it returns. A read would not be enough, since the kernel can serve it from a shared zero page and still fault on the later write.

I considered putting this touching into lock(), next to the fallback, but another thread may already be using the block when lock() is called, and writing to it there could destroy data. In ensureSize() the block has only just been allocated and its address has not been handed to anyone, so the writes are safe. The price is that ensureSize() takes longer and uses physical memory at once, even for a caller who never locks. The header already says the block is not for the audio thread, so I accept that.

The step of 4096 is a constant because the platform layer declares no page-size query, and adding one would mean changing another file. On a system with larger pages, touching in steps of 4096 writes to the same page several times but misses none. The locking fallback may then pass an address in the middle of a page. Linux rounds such an address down for mlock, and lockPages is probably a direct wrapper around it, but that should be checked before relying on it on such systems.

The comparison in ensureSize() is a smaller matter with the same effect. The header says the block is kept when it is at least newSize bytes, but the condition is newSize < size. Calling ensureSize (8192) on a block of 8192 bytes therefore goes on to release() and a new allocation, which loses the contents, the lock and the address. With newSize <= size the call returns 0 and all three survive. Calling ensureSize (100) on that block keeps it under both versions.

lock() keeps returning the address and does not report a partial result, since its signature has no room for that and the header only promises the address. Without a block it now skips the platform call and returns null, which also keeps the fallback away from a null pointer. unlock() needs no new logic: it passes the whole address and size, and unlocking pages that were never locked is harmless on Linux. I only record that reasoning beside it, because the two ranges no longer always match.

One side effect deserves attention. RLIMIT_MEMLOCK applies to the process, so a block that gets only part of what it wants now uses up the remaining allowance, where before it took none. A block locked later may then find nothing left. I think this is still the better behaviour, because the caller that asks first gets real benefit from the limit, and unlock() gives the allowance back.

The existing tests call ensureSize with 8192, 100 and 20000 and expect 0 each time, and the new lines still return that whenever the allocation succeeds. A new test should write a byte into a block, ask for the same size again, and check that the address and the byte are unchanged. A Linux test could also lower RLIMIT_MEMLOCK, lock a block larger than the limit, and check that the process's locked memory is above zero and falls back after unlock(). That test has to be skipped for a privileged process, because the limit does not bind there.

@@ -2,7 +2,9 @@
  * Forwards sleeping, heap, memory-size and timing requests to dspplatform with small checks around
  * them, and adds a path helper and a block of locked pages. A Stopwatch needs readFrequency() and
  * start() before elapsedSeconds() gives a real time. The memory block keeps address and size as a
- * pair: ensureSize() sets them, lock() and unlock() act on them, release() clears them.
+ * pair: ensureSize() sets them, lock() and unlock() act on them, release() clears them. A new block
+ * has physical memory behind its pages from the start. lock() keeps as much of it there as the
+ * system allows, which can be less than the whole block.
  */
 #include "dsp/util/SystemServices.h"
 
@@ -13,6 +15,51 @@
 
 namespace tw::dsp
 {
+    namespace
+    {
+        // The smallest page size to expect. Where pages are larger, working in these steps visits
+        // a page more than once but misses none.
+        constexpr size_t pageStep = 4096;
+
+        // Writes to each page of a new block, so that the system backs it with physical memory now
+        // and not at the first use. Reading is not enough: a page that was only read can still
+        // fault at its first write. The old contents are lost, so this is for new blocks only.
+        void touchPages (void* address, size_t bytes) noexcept
+        {
+            auto* const first = static_cast<volatile unsigned char*> (address);
+
+            for (size_t offset = 0; offset < bytes; offset += pageStep)
+                first[offset] = 0;
+        }
+
+        // Locks the largest leading part of a block that the system accepts, for use after it has
+        // refused the whole block. Halving the step finds that part in a few calls, where going
+        // page by page could take thousands.
+        void lockLeadingPages (void* address, size_t bytes) noexcept
+        {
+            // Nothing smaller than the refused block is left to try.
+            if (bytes <= pageStep)
+                return;
+
+            // The largest power-of-two multiple of pageStep below bytes: 16384 for 20000 bytes.
+            size_t step = pageStep;
+
+            while (step < bytes - step)
+                step *= 2;
+
+            auto* const first = static_cast<unsigned char*> (address);
+            size_t locked = 0;
+
+            for (; step >= pageStep && locked < bytes; step /= 2)
+            {
+                const size_t piece = std::min (step, bytes - locked);
+
+                if (dspplatform::lockPages (first + locked, piece))
+                    locked += piece;
+            }
+        }
+    } // namespace
+
     //==============================================================================
     void sleepMilliseconds (int ms) noexcept { dspplatform::sleepMilliseconds (ms); }
     uint64_t availablePhysicalMemory() noexcept { return dspplatform::availablePhysicalMemory(); }
@@ -66,7 +113,8 @@
     //==============================================================================
     int LockedMemoryBlock::ensureSize (unsigned newSize) noexcept
     {
-        if (address != nullptr && newSize < size)
+        // A block of exactly the requested size is kept too, with its contents and its lock.
+        if (address != nullptr && newSize <= size)
             return 0;
 
         release();
@@ -78,17 +126,27 @@
 
         // Set only after success; a failed allocation leaves the empty state from release().
         size = newSize;
+
+        // Done here and not in lock(): nobody else has the address of the new block yet, so the
+        // writes cannot destroy anyone's data.
+        touchPages (address, size);
         return 0;
     }
 
     void* LockedMemoryBlock::lock() noexcept
     {
-        dspplatform::lockPages (address, size);
+        // A refusal (for example over RLIMIT_MEMLOCK) applies to the whole range, so a smaller
+        // leading part may still be accepted. The rest stays usable as ordinary memory.
+        if (address != nullptr && ! dspplatform::lockPages (address, size))
+            lockLeadingPages (address, size);
+
         return address;
     }
 
     void LockedMemoryBlock::unlock() noexcept
     {
+        // Covers the whole block even when lock() got only a part of it; unlocking a page that is
+        // not locked does nothing.
         dspplatform::unlockPages (address, size);
     }
 
